Some clicks on a sub-layer row do not select it. The AFTER/BEFORE group label lies over the row's background and takes the press, so a click on the label selects nothing, even though its tooltip invites the user to work with the row there. A sub-row whose parent receives its controller only after creating the sub-row also ignores clicks for good. Clicks in both cases should select the sub-layer as a click on the background does. The label keeps its tooltip, a controller set on the sub-row itself keeps precedence, and a drag's release still selects nothing.

A sub-row is selected through SubLayerItem::mouseDown and SubLayerItem::mouseUp, which both call selectItem (this, false, false) on the controller. For the selection to happen, the mouse event has to reach one of these handlers, and controller must not be null at that moment. Either condition can fail in the present code, and both failures look the same to the user: the click does nothing.

The first failure lies in buildRow. The background covers the row, and buildRow calls background->addMouseListener (this, true), so the row hears presses on the background and on the background's own children. The group label is not one of those children. It is added to the row itself afterwards with addAndMakeVisible (groupLabel, -1), so it lies above the background as a sibling. A juce::Label takes mouse clicks by default, and JUCE does not pass a component's mouse events up to its parent unless the parent listens for them. A press on the label therefore never arrives at mouseDown.

The numbers in the existing comment make this concrete. With a text width of 30 and a left border of 5, w is 61. In a row 300 wide, the bounds expression puts the label from x 239 to 286 and from y 3 to 23. A press at (200, 12) hits the background and selects the sub-layer. A press at (250, 12) hits the label and selects nothing. When the row also listens to the label, the second press calls selectItem with the same arguments as the first.

The second failure starts in the constructor, which copies parentRow->getController() exactly once. The comment there admits the consequence: the parent needs its controller before it makes sub-rows, or somebody has to call setController on each of them later. LayerItem creates these rows with new SubLayerItem (subLayer, this), and setController on the parent is a plain inline setter that does not touch the sub-rows. If the parent gets its controller after that, each sub-row it has already made keeps a null pointer, and both handlers skip the selection without any sign.

For the label, the tempting one-line fix is setInterceptsMouseClicks (false, false), which would let the press fall through to the background. However, JUCE looks up a tooltip from the component under the mouse, so the label would lose the tooltip that buildRow sets on it. Listening on the whole row with nested children is too broad in the other direction, because the row would also hear the visibility button, and a click that only hides a sub-layer would select it too. Registering the row as a listener on the label alone avoids both problems. The label has no child components, so the second argument can be false.

For the controller, I prefer looking it up when it is needed over pushing it down from the parent. Pushing would mean changing setController in LayerItem, which is outside this file and serves every kind of row. The sub-row already holds parentRow, so it can ask the parent again when a click arrives and its own pointer is still null. The lookup and the selection only need public members of SubLayerItem and LayerItem, so they can be file-local functions and the class declaration stays as it is.

Precedence matters here. If the sub-row already has a controller, from the constructor or from an explicit setController call, the lookup returns at once and leaves it alone. If there is no parent row, or the parent has no controller either, the pointer stays null and the click still selects nothing, as now. Suppose the parent's controller is null at construction and is set to some controller C before the first click. Today the press finds null and returns. With the lookup, the press stores C in the sub-row and calls C's selectItem, and getController on the sub-row returns C from then on. The one other visible consequence is that a sub-row explicitly set to null takes its parent's controller at the next click.

ignoreMouseUp needs care, since the panel's drag code sets it so that the release after a drag does not select. Both handlers test it today, and the shared function keeps that test first, before the controller is looked up. A drag that starts on the label then ends like one that starts on the background: while the flag is set, the release selects nothing. Press and release also continue to select separately, because either may arrive without the other, probably when the name plate forwards only its release.

The handlers ignore the event they receive, so it does not matter that an event from the label carries the label's coordinates. Lifetime is not a new concern either: the row is already a listener on one of its children, and kit components delete their attached children when they are destroyed.

Tests should use a controller subclass that records selectItem calls. A press dispatched to getGroupLabel() should give one call with the sub-row and both flags false, and the label should still return its tooltip. A sub-row built under a parent without a controller should select once the parent has one, should prefer a controller set on itself, and should make no call while ignoreMouseUp is true.

@@ -22,21 +22,46 @@
 {
     return SxKitArtwork::get (juce::String (name) + ".png");
 }
+
+// Gives the row its parent's controller while it has none. The parent may get its own only after
+// it has made its sub-rows, so the constructor is not the only place that asks. A controller set
+// on the row itself is kept.
+void adoptParentController (SubLayerItem& row)
+{
+    if (row.getController() != nullptr)
+        return;
+
+    if (auto* parent = row.getParentRow())
+        row.setController (parent->getController());
+}
+
+// The selection behind both the press and the release. Nothing is selected while the panel's drag
+// code has set ignoreMouseUp, or when neither the row nor its parent has a controller.
+void selectFromMouse (SubLayerItem& row)
+{
+    if (row.ignoreMouseUp)
+        return;
+
+    adoptParentController (row);
+    if (auto* rowController = row.getController())
+        rowController->selectItem (&row, false, false);
+}
 } // namespace
 
-// The sub-layer is also the base class's layer, so inherited methods act on it. The controller is
-// copied only once: the parent needs its own before it makes sub-rows, or setController has to be
-// called on them later. With a null controller, clicks select nothing.
+// The sub-layer is also the base class's layer, so inherited methods act on it. A parent that has
+// no controller yet leaves this row without one too, and the first click after the parent got its
+// own makes up for that.
 SubLayerItem::SubLayerItem (Layer* sub, LayerItem* parent) : LayerItem (sub), subLayer (sub), parentRow (parent)
 {
-    if (parentRow != nullptr)
-        controller = parentRow->getController();
+    adoptParentController (*this);
 }
 
 void SubLayerItem::buildRow()
 {
     background = new SxImageComponent ({});
     sx::setBounds (*background, "0, 0, left + parent.width, top + 26");
+    // The background covers the whole row, so the row hears the mouse through it. The group label
+    // lies on top of it and needs a listener of its own, see below.
     background->addMouseListener (this, true);
     addAndMakeVisible (background, -1);
     background->setImage (getBackgroundImage (subLayer->isSelected()), juce::RectanglePlacement::stretchToFit);
@@ -59,6 +84,9 @@
     // same x. A text width of 30 with a left border of 5 would give 30 + 10 + 21 = 61.
     const int w = groupLabel->getFont().getStringWidth ("AFTER") + 2 * groupLabel->getBorderSize().getLeft() + 21;
     addAndMakeVisible (groupLabel, -1);
+    // The label has to take the mouse for its tooltip to appear, which keeps presses on it from
+    // the background. Listening to it makes them select the row all the same.
+    groupLabel->addMouseListener (this, false);
     // The last term is the bottom edge and not a height, so the label is 20 high.
     sx::setBounds (*groupLabel, "parent.width - " + juce::String (w) + ", 3, left + 47, 23");
     groupLabel->setTooltip (after ? "Applied after painting, before the parent opacity and mask. The top FX is applied "
@@ -116,15 +144,14 @@
     LayerItem::handleControlEvent (sender);
 }
 
-// A sub-row is selected on the press already, while a LayerItem waits for the release.
+// A sub-row is selected on the press already, while a LayerItem waits for the release. The events
+// come from the background or the group label, so their positions are relative to either one.
 void SubLayerItem::mouseDown (const juce::MouseEvent&)
 {
-    if (! ignoreMouseUp && controller != nullptr)
-        controller->selectItem (this, false, false);
+    selectFromMouse (*this);
 }
 
 void SubLayerItem::mouseUp (const juce::MouseEvent&)
 {
-    if (! ignoreMouseUp && controller != nullptr)
-        controller->selectItem (this, false, false);
+    selectFromMouse (*this);
 }
